Some placed controls are not connected to the labels drawn beside them. FieldCaption answers a readout in the run-time and run-data lists, such as iAnalogOutput9 or iAnalogP4A1, with the caption of its group, although the readout's own label stands in front of it. The temperature boxes Edit3, Edit32 and Edit11 show "℃", yet a screen reader gets no unit as their description. FieldCaption should return the label in front of such a readout, and the three boxes should carry their unit. Accessible names and label buddies must stay as they are.

The place to start is the contract of FieldCaption. The header promises the label beside a field, then the label above it, then the caption of its group. The present function only recognises "beside" through the buddy member: it returns a label whose buddy equals the control name, and otherwise goes straight on to the label above and the group. A label that stands in front of a control without being its buddy is therefore never considered.

NameItems decides which labels become buddies of placed controls, and it does so narrowly. The block at its end runs only when the control has a row in kCaptions and its kind is Edit or Combo. Readouts are excluded by that condition, so the label in front of iAnalogOutput9 keeps an empty buddy. FieldCaption then falls through for it, and by its own comment the last resort is the group's caption.

The table shows that the right text is known all along. kCaptions has a row that pairs iAnalogOutput9 with "DeviceTotalRunTime" and another that pairs iAnalogP4A1 with "DC Power Voltage". These rows repeat what the labels on the page already say, and only the accessible name profits from them. FieldCaption never reads the table, so the two answers for one readout disagree.

The missing units have a similar cause. The header describes accessibleDescription as the unit label, where there is one. In NameItems nothing writes that member: the function sets accessibleName and a buddy, and that is all. The grid fields probably receive their unit where they are laid out, because that step knows it as a separate value. Edit3, Edit32 and Edit11 are placed by hand, so their "℃" is just another label to the program.

The smallest repair would be to let FieldCaption search kCaptions before it tries the group. I decide against it, because that table holds wording for screen readers and not what the page shows. It calls Edit19 "drive alarm", for example, and the present comment says that no label matches that text. FieldCaption is meant to say what the page calls a field, so the label itself has to be the source.

The other obvious route is to make the readouts' labels buddies as well, by widening the kind test. That changes data which the widget builder probably passes on to Qt, and a readout is not something a user moves the focus to in order to type. I keep buddies for edit boxes and combo boxes, and recognise a readout's label by its position instead. The Item list already carries every position that is needed.

The position rule has two parts. OnRowOf requires the same parent, an empty buddy, and the middle of the label within the control's height. IsCaptionOf then requires the label to end no more than kCaptionGap, which is 16 px, before the control starts. IsUnitOf looks on the other side of an edit box and allows kUnitGap, which is 3 px. Both gaps must be at least 0, so a label that overlaps the control horizontally does not count.

Take iAnalogP4A1. Its label starts at x 14 and is 170 px wide, so it ends at 184, and the readout starts at 200, which is a gap of exactly 16. The label's middle is at y 32, inside the readout's span from 21 up to 43. Under the present lines no label has this readout as its buddy, so FieldCaption goes on to the label above and the group. Under the new lines the added loop returns "DC Power Voltage", with the trailing colon dropped by Tidy.

Edit3 is the example for the unit. The box ends at x 124 and its "℃" label starts at 127, so the gap is 3 and IsUnitOf accepts it. Today its accessibleDescription is left untouched by NameItems; afterwards it holds "℃". The label in front of Edit3 is found by IsCaptionOf, gives the caption "Set Temp" as before, and becomes the box's buddy, so FieldCaption still answers through its first loop.

Two arrangements would fool a plain "nearest label to the left" search. In an alarm panel each lamp is followed by its own label, so the label to the left of the second lamp belongs to the first one. IsCaptionOf therefore accepts only Edit, Combo and Readout controls, and lamps keep the existing rule about the following label. The other case is a centred label that serves two columns, such as "-RunTime(Hour)-" directly in front of iAnalogOutput8. Labels with AlignCentre are skipped, so that readout keeps its wording from kCaptions and its present answer from FieldCaption.

Grid fields must not be disturbed. A field that arrives with a caption in accessibleName skips the new search in NameItems, because that search runs only when the caption is empty. An edit box that already has a description skips the unit search in the same way. The empty-buddy condition also prevents a box without a unit from taking the label of the next field as its unit, since that label already belongs to another control.

Once the label supplies the caption, the corresponding rows in kCaptions are redundant, and I drop them. Keeping them would leave two copies of one text that can drift apart. The rows concerned are those for Edit3, Edit32, the run-time readouts, the EditP4A and ComboBoxP4A fields, the iAnalogP4A readouts and Edit21. A remaining row still overrides the label, because the table loop runs after the label search. The comment above the table has to state this new division.

The buddy block at the end of NameItems then has no work left. It matched a label by comparing its text with the table's caption, whereas the new search already holds the label when it takes the text. Setting the buddy at that point covers the same edit boxes and combo boxes. The found flag stays, because the lamp rule still depends on it.

A test should pin FieldCaption for iAnalogOutput9 and iAnalogP4A1 to "DeviceTotalRunTime" and "DC Power Voltage". It should also check that Edit3, Edit32 and Edit11 have "℃" as accessibleDescription in WindowItems, and that Edit21 still has its label as buddy. For the exclusions, I want iAnalogOutput8 to keep its group's caption in FieldCaption. It is also worth comparing the accessible names of the controls whose rows go, since those names must come out the same from the labels.

@@ -497,9 +497,10 @@
     {Kind::Memo, "Memo3", "TabSheet3", {430, 360, 390, 190}, "company"},
 };
 
-// What a person reads beside a control or element that no field label names, without its group's
-// caption. A lamp that is not listed is named by the label that follows it in its group (the alarm
-// panels); a listed empty caption leaves the group's caption alone.
+// What a person reads beside a control or element that no label in front of it names, without its
+// group's caption. An edit box, combo box or readout with such a label needs no row here, and a row
+// would win over the label. A lamp that is not listed is named by the label that follows it in its
+// group (the alarm panels); a listed empty caption leaves the group's caption alone.
 struct Caption {
     const char* name;
     const char* caption;
@@ -520,8 +521,6 @@
     {"iLedRound18", "Run/Stop running"},
     {"iSwitchLed3", "ReCheck"},
     {"iSwitchLed2", "ReCover"},
-    {"Edit3", "Set Temp"},
-    {"Edit32", "Delt Temp"},
     {"iThermometer1", "Indoor"},
     {"iAnalogOutput3", "Indoor"},
     {"iThermometer2", "Outdoor"},
@@ -531,14 +530,6 @@
     {"iThermometer3", "Condensor"},
     {"iAnalogOutput6", "Condensor"},
     {"iAnalogOutput21", "combined"},
-    {"iAnalogOutput9", "DeviceTotalRunTime"},
-    {"iAnalogOutput10", "CompressorRunTime"},
-    {"iAnalogOutput11", "CompressorOpenTimes"},
-    {"iAnalogOutput12", "HeaterRunTime"},
-    {"iAnalogOutput13", "HeaterOpenTimes"},
-    {"iAnalogOutput14", "Accumulated DC Power"},
-    {"iAnalogOutput15", "Accumulated AC Power"},
-    {"iAnalogOutput17", "CoolCapacityValue"},
     {"iLedRound3", "H2Fan"},
     {"iLedRound4", "HEX"},
     {"iAngularGauge7", "current"},
@@ -560,21 +551,6 @@
     {"iAngularGauge3", ""},
     {"iAnalogOutput16", ""},
     {"iXYPlot1", "FanRPM against Temperature"},
-    {"EditP4A1", "StatusJudge"},
-    {"EditP4A2", "StatusReal"},
-    {"ComboBoxP4A1", "Enable"},
-    {"ComboBoxP4A2", "Type"},
-    {"iAnalogP4A1", "DC Power Voltage"},
-    {"iAnalogP4A2", "U-Phase Current"},
-    {"iAnalogP4A3", "V-Phase Current"},
-    {"iAnalogP4A4", "W-Phase Current"},
-    {"iAnalogP4A5", "Phase Current(rms)"},
-    {"iAnalogP4A6", "ADC Channel0"},
-    {"iAnalogP4A7", "ADC Channel1"},
-    {"iAnalogP4A8", "ADC Channel2"},
-    {"iAnalogP4A9", "Motor Revolution"},
-    {"iAnalogP4A10", "Motor Model"},
-    {"Edit21", "Vendor Code"},
     {"iLedBar1", "Communication Satus"},
     {"iSevenSegmentClock1", "Clock"},
 };
@@ -719,8 +695,46 @@
     return (g + QLatin1Char(' ') + c).toStdString();
 }
 
-// Fills in the accessible names: the captions above, the field labels that AppendField noted, or
-// the label after a lamp; then the group's caption in front.
+// How far a label may stand from the control it belongs to. The label of iAnalogP4A1 ends at 14 +
+// 170 = 184 and the readout starts at 200, a gap of 16. Edit3 ends at 74 + 50 = 124 and its "℃"
+// starts at 127, a gap of 3.
+constexpr int kCaptionGap = 16;
+constexpr int kUnitGap = 3;
+
+// Whether a label stands on the control's row: same parent, and its middle within the control's
+// height. A label that already has a buddy belongs to that control and does not count.
+bool OnRowOf(const Item& label, const Item& control) {
+    // For example, iAnalogP4A1 spans y 21 up to 43, and its label's middle is at 25 + 7 = 32.
+    const int middle = label.bounds.y + label.bounds.h / 2;
+    return label.kind == Kind::Label && label.parent == control.parent && label.buddy.empty() &&
+           middle >= control.bounds.y && middle < control.bounds.y + control.bounds.h;
+}
+
+// Whether the label is the caption directly in front of an edit box, combo box or readout.
+bool IsCaptionOf(const Item& label, const Item& control) {
+    // Lamps are left out: in an alarm panel, the label in front of a lamp belongs to the lamp
+    // before it.
+    if (control.kind != Kind::Edit && control.kind != Kind::Combo && control.kind != Kind::Readout) {
+        return false;
+    }
+    // A centred label serves the columns on both sides, like "-RunTime(Hour)-" in front of
+    // iAnalogOutput8, so it is no control's own caption.
+    if ((label.flags & AlignCentre) != 0 || !OnRowOf(label, control)) {
+        return false;
+    }
+    const int gap = control.bounds.x - (label.bounds.x + label.bounds.w);
+    return gap >= 0 && gap <= kCaptionGap;
+}
+
+// Whether the label is the unit directly behind an edit box.
+bool IsUnitOf(const Item& label, const Item& control) {
+    const int gap = label.bounds.x - (control.bounds.x + control.bounds.w);
+    return control.kind == Kind::Edit && OnRowOf(label, control) && gap >= 0 && gap <= kUnitGap;
+}
+
+// Fills in the accessible names: the captions above, the field labels that AppendField noted, the
+// label in front of a placed field or readout, or the label after a lamp; then the group's caption
+// in front. Placed fields also get their label's buddy and their unit as description here.
 void NameItems(std::vector<Item>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
@@ -730,6 +744,20 @@
             continue;
         }
         std::string caption = item.accessibleName;
+        // Fields from the grids bring their caption along; a placed one takes the label in front of
+        // it, e.g. "Set Temp " for Edit3 and "Vendor Code: " for Edit21.
+        if (caption.empty()) {
+            const auto before = std::find_if(items.begin(), items.end(),
+                                             [&](const Item& label) { return IsCaptionOf(label, item); });
+            if (before != items.end()) {
+                caption = before->text;
+                // An edit box or combo box becomes the label's buddy, as in the grids. A readout
+                // takes no input, so its label stays without one.
+                if (item.kind != Kind::Readout) {
+                    before->buddy = item.name;
+                }
+            }
+        }
         bool found = false;
         // There is no break, so if the table holds duplicate rows the last one wins.
         for (const Caption& row : kCaptions) {
@@ -755,18 +783,13 @@
             }
         }
         item.accessibleName = JoinName(group, caption);
-        // An edit box or combo box named from the table has its label beside it in the same group,
-        // which becomes its buddy as a field's label does.
-        if (found && (item.kind == Kind::Edit || item.kind == Kind::Combo)) {
-            // The first label without a buddy, in item order, whose tidied text matches wins; e.g.
-            // "Set Temp " for Edit3 and "Vendor Code: " for Edit21. A caption that no label
-            // matches, such as Edit19's "drive alarm", leaves no buddy.
-            for (Item& label : items) {
-                if (label.kind == Kind::Label && label.parent == item.parent && label.buddy.empty() &&
-                    Tidy(label.text) == Tidy(caption)) {
-                    label.buddy = item.name;
-                    break;
-                }
+        // A placed edit box is described by the unit label behind it, as AppendField does for the
+        // grids: "℃" for Edit3, Edit32 and Edit11.
+        if (item.kind == Kind::Edit && item.accessibleDescription.empty()) {
+            const auto unit = std::find_if(items.begin(), items.end(),
+                                           [&](const Item& label) { return IsUnitOf(label, item); });
+            if (unit != items.end()) {
+                item.accessibleDescription = unit->text;
             }
         }
     }
@@ -826,6 +849,13 @@
     // Temp".
     for (const Item& label : items) {
         if (label.kind == Kind::Label && label.buddy == control) {
+            return Tidy(label.text).toStdString();
+        }
+    }
+    // The label in front of a readout is nobody's buddy and is known by its place, e.g.
+    // iAnalogOutput9 -> "DeviceTotalRunTime" rather than its group's "Run Time Inf.".
+    for (const Item& label : items) {
+        if (IsCaptionOf(label, *field)) {
             return Tidy(label.text).toStdString();
         }
     }
